The wikitext block tests mostly feed the converter one construct that begins on the first line of the input. A block that is recognised only at the start, or that runs into what follows a blank line, could break without a failing test. Please check the existing block, list and table cases below an opening paragraph as well, and check common closed blocks in sequence with one another. Also pin an unclosed quote after a closed one, ordered lists around a paragraph, and footnote numbering across a table and later text. The converter itself stays as it is.

The three tables in this file end in the same call, `expect_cases(kCases)`. That helper converts each `wikitext` on its own through `to_html` and compares the result with `html`. Each case is therefore a complete document, and the construct it is about usually begins on the first line. That is a good way to state a rule, but it says little about the same rule further down a page, which is where most real blocks stand.

Two kinds of mistake can slip through. The first is a block opener that is tested only at the start of the input, so the same line lower down falls into a paragraph. The second is a block whose end is computed wrongly, so it takes in text after the blank line that should close it. Some cases do touch this, such as `"* a\n\n* b"` and the div container followed by `z`, but they cover single combinations.

The cheapest strong check is to reuse the tables. If a case gives some HTML by itself, then a paragraph, a blank line and that case should give the paragraph's HTML followed by the same HTML. This needs no new expected strings, and any case added to a table later gets the check as well. I add `expect_cases_after_paragraph` for this and call it right after `expect_cases` in each test. The plain run stays first, so every present check remains.

I consider whether this can be wrong for any case. An empty case leaves only `intro` and a blank line, which gives `<p>intro</p>` and a line end. An unclosed construct such as `"<blockquote>\nx\n\nrest"` is kept raw to the end of the input, and text above it does not change where it starts. Cases with a `<ref>` keep their number because the opening paragraph holds no reference. The footnote section also still comes last, since `render_document` writes all blocks and then the footnotes.

The opposite direction, a case followed by more text, cannot be applied to whole tables. The unclosed cases would rightly swallow whatever comes after them, so their expected HTML would change. Marking such cases would need another field in `Case`, which lives in the shared test header, and I want to leave that header alone. A separate short list of closed blocks is clearer.

That list becomes a new test, `WikitextSequences.Pairs`. It holds fourteen closed blocks: a paragraph, a heading, a rule, a template, a block quote, a div, a gallery, display math, a nested bullet list, an ordered list, a definition list, an indented quote, a table, and a table that falls back to a paragraph. Every block is joined to every block, itself included, which makes 196 ordered pairs from one small table. Each pair must give the first block's HTML directly followed by the second's.

Both checks have the same shape, so they share `expect_sequence`, which joins two cases with `"\n\n"` and concatenates their HTML. The members of `Case` are `std::string_view`, and `operator+` does not join a `std::string` with a view in every language version, so I build the strings with `append`. The failure message prints the joined wikitext, as `expect_cases` does for its input. Otherwise a failing pair would be hard to identify.

I leave some constructs out of the pair list on purpose. Preformatted text is one: how a blank line after it is treated does not follow from the expectations I rely on, so I check it only in second position, through the table run. Lists written with HTML `li` tags are another, because one of the cases there leaves its last item open. A comment above the list records both omissions, so that nobody takes them for an oversight.

Three situations need explicit cases because the generic checks do not reach them. The first is a closed block quote followed by an open one, `"<blockquote>a</blockquote>\n\n<blockquote>\nb"`. The present lines hold a closed quote and an unclosed quote only in separate documents. The new case expects the first as a normal quote with `<p>a</p>`, and the second as a raw script that holds just `<blockquote>\nb`. A matcher that pairs tags across the two, or that falls back to raw text from the first tag, fails on it.

The second is `"# a\n\nx\n\n# b"`. The present case beside it, `"* a\n\n* b"`, shows that a blank line splits a bullet list, but bullets have no numbers. With the new input I expect an `<ol>` with `a`, the paragraph `<p>x</p>`, and another plain `<ol>` with `b`. The second list has no start attribute because it counts from 1 again. If the converter carried the number on, the bullet case would still pass and this one would not.

The third concerns footnotes. The table that holds `<ref name=a>x</ref>` is followed by nothing, so its section comes straight after `</table>` and the only number is 1. With `z<ref name=b>y</ref>` after a blank line, the cell keeps 1, the paragraph gets 2, and one section comes after the paragraph with `fn-a` before `fn-b`. This separates a section at the end of the document from one attached to the table, which the present input cannot do.

Little else has to change. The helpers name `std::span` and `std::string`, so I include both headers directly, although the shared test header already brings them in. The header comment should mention the sequences, and the comments above the three calls should say that the cases run a second time. The existing cases keep their text and order. The new names sit in the anonymous namespace, so they cannot clash with another test file.

These checks are meant to hold for the converter as it stands, and they need no change outside this file. The expected strings are put together from forms the present cases already use: the raw script element, the list markup, and the footnote reference and back link. The one step beyond them is the second footnote item, which I expect to follow the first directly, in reference order. The extra conversions are all of very short inputs, so I do not expect the run time to matter.

@@ -1,9 +1,26 @@
 // Block rules: line ends, logical lines, headings, rules, preformatted text, block quotes, raw
-// containers and extension blocks; then wiki and HTML lists, and tables.
+// containers and extension blocks; then wiki and HTML lists, and tables; last, blocks in sequence.
 #include "wikitext_test_util.h"
+
+#include <span>
+#include <string>
 
 namespace vedavi::wikitext::test {
 namespace {
+
+// Checks that `first`, a blank line and `second` give the HTML of the one and then of the other.
+void expect_sequence(const Case& first, const Case& second) {
+  const std::string wikitext = std::string(first.wikitext).append("\n\n").append(second.wikitext);
+  const std::string html = std::string(first.html).append(second.html);
+  EXPECT_EQ(to_html(wikitext), html) << "wikitext: " << wikitext;
+}
+
+// Runs every case again below a paragraph: a block that is recognised only at the very start of
+// the input fails here.
+void expect_cases_after_paragraph(std::span<const Case> cases) {
+  static constexpr Case kIntro = {"intro", "<p>intro</p>\n"};
+  for (const Case& c : cases) expect_sequence(kIntro, c);
+}
 
 // Line ends and single-line blocks first: "a\r\nb\rc" shows that both CRLF and a lone CR become
 // "\n" inside one paragraph. A heading needs equal runs of "=" on both sides, so "== Title ==="
@@ -35,6 +52,10 @@
     {"<blockquote>\nx\n\n y\n</blockquote>", "<blockquote>\n<p>x</p>\n<p>y</p>\n</blockquote>\n"},
     {"<blockquote>\nx\n\nrest",
      "<script type=\"application/vnd.vedavi.raw\" data-format=\"wikitext\"><blockquote>\nx\n\nrest</script>\n"},
+    // Only the open quote is raw; the closed one before it is not touched.
+    {"<blockquote>a</blockquote>\n\n<blockquote>\nb",
+     "<blockquote>\n<p>a</p>\n</blockquote>\n"
+     "<script type=\"application/vnd.vedavi.raw\" data-format=\"wikitext\"><blockquote>\nb</script>\n"},
     {"<div class='a'>\n<div>\nx\n</div>\ny\n</div>\nz",
      "<script type=\"application/vnd.vedavi.raw\" data-format=\"wikitext\"><div class='a'>\n<div>\nx\n</div>\ny\n</div></script>\n<p>z</p>\n"},
     {"<divider>\nx\n</div>\nafter",
@@ -51,8 +72,10 @@
     {"<blockquote>q</blockquote> tail\nnext", "<blockquote>\n<p>q</p>\n</blockquote>\n<p>tail\nnext</p>\n"},
     {"<blockquote> first\nsecond\n</blockquote>", "<blockquote>\n<p>first\nsecond</p>\n</blockquote>\n"},
   };
-  // All three tables in this file are run through the same expect_cases helper.
+  // The three case tables of this file are each run twice: every case as a whole document, then
+  // the same case below a paragraph.
   expect_cases(kCases);
+  expect_cases_after_paragraph(kCases);
 }
 
 // Lines that jump levels get implied items, so no line of a run is lost.
@@ -76,14 +99,18 @@
      "<blockquote>\n<p><span class=\"math inline\">x</span> and more</p>\n</blockquote>\n"},
     {" <li>One</li>\n<LI class=x>Two\n<li>", "<ul>\n<li>One</li>\n<li>Two</li>\n<li></li>\n</ul>\n"},
     {"* a\n\n* b", "<ul>\n<li>a</li>\n</ul>\n<ul>\n<li>b</li>\n</ul>\n"},
+    // The second list counts from 1 again.
+    {"# a\n\nx\n\n# b",
+     "<ol>\n<li>a</li>\n</ol>\n<p>x</p>\n<ol>\n<li>b</li>\n</ol>\n"},
     {"** a", "<ul>\n<li>\n<ul>\n<li>a</li>\n</ul>\n</li>\n</ul>\n"},
     {"* a\n*** b", "<ul>\n<li>a\n<ul>\n<li>\n<ul>\n<li>b</li>\n</ul>\n</li>\n</ul>\n</li>\n</ul>\n"},
     {"*** deep\n* back",
      "<ul>\n<li>\n<ul>\n<li>\n<ul>\n<li>deep</li>\n</ul>\n</li>\n</ul>\n</li>\n<li>back</li>\n</ul>\n"},
     {"#:: x", "<ol>\n<li>\n<blockquote>\n<p>x</p>\n</blockquote>\n</li>\n</ol>\n"},
   };
-  // The list cases go through the same helper as the block cases.
+  // The list cases go through the same two helpers as the block cases.
   expect_cases(kCases);
+  expect_cases_after_paragraph(kCases);
 }
 
 // All or nothing: a table the VEDAVI table cannot hold is one paragraph of its markup, and the
@@ -117,13 +144,51 @@
     {"{|\n! A\n\n|}", "<p>{|\n! A\n\n|}</p>\n"},
     {"{|\n! A\nrest",
      "<script type=\"application/vnd.vedavi.raw\" data-format=\"wikitext\">{|\n! A\nrest</script>\n"},
+    // Numbers run on from the cell to the text below; the one section comes after both.
+    {"{|\n! A\n|-\n| <ref name=a>x</ref>\n|}\n\nz<ref name=b>y</ref>",
+     "<table>\n<thead>\n<tr><th>A</th></tr>\n</thead>\n<tbody>\n<tr><td><sup id=\"fnref-a\"><a href=\"#fn-a\" class=\"footnote-ref\" role=\"doc-noteref\">1</a></sup></td></tr>\n</tbody>\n</table>\n"
+     "<p>z<sup id=\"fnref-b\"><a href=\"#fn-b\" class=\"footnote-ref\" role=\"doc-noteref\">2</a></sup></p>\n"
+     "<section class=\"footnotes\" role=\"doc-endnotes\">\n<ol>\n"
+     "<li id=\"fn-a\">\n<p>x <a href=\"#fnref-a\" class=\"footnote-backref\" role=\"doc-backlink\">↩</a></p>\n</li>\n"
+     "<li id=\"fn-b\">\n<p>y <a href=\"#fnref-b\" class=\"footnote-backref\" role=\"doc-backlink\">↩</a></p>\n</li>\n"
+     "</ol>\n</section>\n"},
     {"{|\n! A\n|-\n| <ref name=a>x</ref>\n|}",
      "<table>\n<thead>\n<tr><th>A</th></tr>\n</thead>\n<tbody>\n<tr><td><sup id=\"fnref-a\"><a href=\"#fn-a\" class=\"footnote-ref\" role=\"doc-noteref\">1</a></sup></td></tr>\n</tbody>\n</table>\n<section class=\"footnotes\" role=\"doc-endnotes\">\n<ol>\n<li id=\"fn-a\">\n<p>x <a href=\"#fnref-a\" class=\"footnote-backref\" role=\"doc-backlink\">↩</a></p>\n</li>\n</ol>\n</section>\n"},
     {"{|\n| <ref name=a>x</ref>\n|}",
      "<p>{|\n| <sup id=\"fnref-a\"><a href=\"#fn-a\" class=\"footnote-ref\" role=\"doc-noteref\">1</a></sup>\n|}</p>\n<section class=\"footnotes\" role=\"doc-endnotes\">\n<ol>\n<li id=\"fn-a\">\n<p>x <a href=\"#fnref-a\" class=\"footnote-backref\" role=\"doc-backlink\">↩</a></p>\n</li>\n</ol>\n</section>\n"},
   };
-  // The table cases use the same helper as the rest.
+  // The table cases use the same two helpers as the rest.
   expect_cases(kCases);
+  expect_cases_after_paragraph(kCases);
+}
+
+// A blank line ends each block below, so any two of them, in either order, give the HTML of the
+// first followed by that of the second.
+TEST(WikitextSequences, Pairs) {
+  // Closed blocks only: an open one would take in what follows it. Preformatted text and HTML li
+  // lists are left out; they are checked in second place only, by the tables above.
+  static constexpr Case kBlocks[] = {
+    {"one\ntwo", "<p>one\ntwo</p>\n"},
+    {"== Title ==", "<h2>Title</h2>\n"},
+    {"----", "<hr />\n"},
+    {"{{Infobox\n| a = b\n}}",
+     "<p><template data-op=\"mediawiki:transclude\" data-name=\"Infobox\"><div data-arg data-name=\"a\">b</div></template></p>\n"},
+    {"<blockquote>a</blockquote>", "<blockquote>\n<p>a</p>\n</blockquote>\n"},
+    {"<div>\nx\n</div>",
+     "<script type=\"application/vnd.vedavi.raw\" data-format=\"wikitext\"><div>\nx\n</div></script>\n"},
+    {"<gallery>\nx.png\n</gallery>",
+     "<script type=\"application/vnd.vedavi.raw\" data-format=\"wikitext\"><gallery>\nx.png\n</gallery></script>\n"},
+    {"<math display='block'>x</math>", "<div class=\"math display\">x</div>\n"},
+    {"* a\n** b", "<ul>\n<li>a\n<ul>\n<li>b</li>\n</ul>\n</li>\n</ul>\n"},
+    {"# a", "<ol>\n<li>a</li>\n</ol>\n"},
+    {"; Term\n: Def 1\n: Def 2", "<dl>\n<dt>Term</dt>\n<dd>Def 1</dd>\n<dd>Def 2</dd>\n</dl>\n"},
+    {":: b", "<blockquote>\n<p>b</p>\n</blockquote>\n"},
+    {"{|\n! A\n|}", "<table>\n<thead>\n<tr><th>A</th></tr>\n</thead>\n</table>\n"},
+    {"{|\n| 1\n|}", "<p>{|\n| 1\n|}</p>\n"},
+  };
+  for (const Case& first : kBlocks) {
+    for (const Case& second : kBlocks) expect_sequence(first, second);
+  }
 }
 
 }  // namespace
